Reports disagree about which files are of the old rpx kind. A folder with rpx in its name makes a current report open as modified, and saving "Shift.Rpx" overwrites the old file instead of going to Save As. The extension of the file name alone should decide, in any letter case.

Save As should also stop accepting bad targets. An rpx name should become a .tk4rep name. Names belonging to another document kind, or open in another document, should be refused with a message. If completing a typed name hits an existing file, ask first. A failed save should always show some text.

The question "is this file of the old kind?" is answered in three places, and each place answers it differently. onOpenDocument lowercases the whole path and looks for rpx anywhere in it. fileSave looks for .rpx or .RPX anywhere in the path, so it knows two spellings only. proposedSaveName looks for .rpx at the end of the name, in any letter case. The three rules agree on a plain "Shift.rpx" and differ on many other names.

The mixed-case spelling is the harmful one. Take an existing "/data/Shift.Rpx". onOpenDocument lowercases the path, finds rpx and sets the modified flag. fileSave then finds neither .rpx nor .RPX in the path, the file exists and the document is modified, so it calls onSaveDocument with the old path. The old file is overwritten in the current form, which is exactly what the detour through Save As is there to prevent. With the new rule the suffix is "Rpx", the comparison ignores case, and fileSave goes to fileSaveAs with "/data/Shift.tk4rep" as the proposal.

The opposite mistake comes from folder names. For "/data/rpx/Shift.tk4rep" the present onOpenDocument marks the document modified although nothing needs converting, so the user is probably asked to save a report that nobody touched. If the folder is called "archive.rpx", fileSave also goes to Save As each time, even right after the user has chosen a name there. Under the new rule the suffix of both paths is tk4rep, so the document opens unmodified and saves in place.

I settle on the suffix of the file name as the one rule, compared without regard to case. The name is what the user sees and types, and proposedSaveName already works nearly this way. I could instead lowercase the path in fileSave and keep searching the whole of it, which would repair "Shift.Rpx" but leave the folder problem in place. One small predicate, isOldKind, replaces the separate tests in opening, proposing and saving, so they can no longer drift apart.

This rule has one consequence that I accept knowingly. A name such as "Shift.rpx.bak" counts as the old kind today, because rpx occurs inside it, and it no longer does afterwards. Its extension is bak, and Save As already lets a name with a foreign extension stand, so treating it as an ordinary file is consistent. Whether ReportFiles::load accepts old content under such a name still has to be checked, but that question does not depend on this change.

Save As has related weaknesses, because the typed name decides the kind there too. Today the only completion is for a name without any extension. If the user types "Shift.rpx", the suffix is not empty, so the report is written in the current form under an old-kind name and that name becomes the path. The next fileSave finds .rpx in it and opens Save As again, and this repeats until the user picks another extension. I turn such a name into "Shift.tk4rep" through the same helper that builds the proposal, so both follow one rule.

The last part of fileSaveAs moves the document to whatever template claims the new path. That is right when an old report becomes a current one, but it asks nothing about what the template is for. If the typed extension belongs to another registered kind, the report is saved under that name and handed over to that kind's template. I compare the template of the target with the template of the same name under .tk4rep. When a template claims the target and the two differ, Save As refuses and names the other kind with kindName(), which is meant for messages.

An extension that no template claims, such as txt, still passes. In that case templateOf presumably gives nullptr, and the existing check for a null template already relies on that. Without a main frame the helper templateFor returns nullptr as well, so a document that lives on its own, as the editor tests probably create it, is not refused for its extension and is not moved.

The third bad target is a file that another document has open. Nothing in the present fileSaveAs looks at the other documents, so two of them can end up with the same path, and whichever is saved last silently wins. I walk through the document manager's list, skip the document itself and documents without a path, and refuse when the paths mean the same file. Saving a report onto its own path stays possible because the document itself is skipped.

Comparing the paths needs some care. QFileInfo's equality resolves canonical paths, and a canonical path is empty for a file that does not exist, so two different missing files could compare as equal. That would matter when another document's file has been deleted and the target is new. I therefore use that equality only when both files exist, and compare cleaned absolute paths otherwise.

Completing a name raises one more question. The file dialog probably asks about overwriting, but it can only ask about the name as it was typed. If the user types "Shift" and "Shift.tk4rep" exists, the present code adds the extension and overwrites the file without a word. Replacing rpx would make that more common. So when the final target differs from the typed name and already exists, I ask a yes/no question and stop on No or Cancel. The silent interface answers every message with 1, which is neither of these, so scripted runs go on as they do now.

After a refusal I return false instead of opening the dialog again. A loop would be friendlier in the window, but an interface implementation that always returns the same name would never leave it. Returning false also matches what fileSaveAs already does when the user declines or the write fails: nothing has been saved, and the path, the modified flag and the template stay as they were, because all checks run before onSaveDocument.

The error path of onSaveDocument belongs here as well. onOpenDocument falls back to a generic text when ReportFiles gives none, while onSaveDocument passes the error straight on, so an empty error produces an empty message. A shared helper now picks the error or the fallback for both, and the save fallback names the path in the same wording as the open one. The existing open text does not change.

Tests should pin the classification with "Shift.Rpx", with a folder that has rpx in its name and with a plain .rpx file, checking both the modified flag after opening and whether saving asks for a name. For Save As they should cover "Shift.rpx" becoming "Shift.tk4rep", a name without an extension meeting an existing file with Yes and with No, an extension that belongs to another kind, and a target open in a second document. In each refused case the test should also check that the file on disk and pathName() are untouched.

@@ -2,9 +2,11 @@
  * Holds a report layout: page size, title, print options and a list of items that the document
  * owns and keeps sorted by position. Views and dialogs edit the list through insert, take and
  * restore, and check placements with checkPosition before committing. They then call changed() to
- * mark the document dirty and repaint the views. Files load and save through ReportFiles, and a
- * path containing rpx is handled as the old kind, which is routed through Save As and moved to the
- * template of its new path. Pull and push go through ReportTransfer and are offered only while a
+ * mark the document dirty and repaint the views. Files load and save through ReportFiles. A file
+ * whose name has the extension rpx, in any letter case, is of the old kind: it is routed through
+ * Save As and moved to the template of its new path. Save As never writes a file of the old kind,
+ * and it refuses names of another document kind and files that another document has open.
+ * Pull and push go through ReportTransfer and are offered only while a
  * connected configuration document reports serial port 0.
  */
 #include "ui/report/CReportDocument.h"
@@ -20,7 +22,107 @@
 #include "ui/report/ReportFiles.h"
 #include "ui/report/ReportTransfer.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+const QLatin1String kReportSuffix("tk4rep");
+const QLatin1String kOldSuffix("rpx");
+
+// Only the extension of the file's own name counts. Folders and inner parts of the name do not,
+// so "rpx/Shift.tk4rep" has the suffix tk4rep and nothing else.
+bool hasSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool isOldKind(const QString& path) { return hasSuffix(path, kOldSuffix); }
+
+// The name under the current kind's extension: a trailing .rpx is dropped and .tk4rep is added
+// unless already present.
+QString currentKindName(QString name)
+{
+    if (isOldKind(name))
+        name.chop(kOldSuffix.size() + 1);
+    if (!hasSuffix(name, kReportSuffix)) {
+        name += QLatin1Char('.');
+        name += kReportSuffix;
+    }
+    return name;
+}
+
+// The file Save As writes for a typed name. A name without any extension or with the old one gets
+// .tk4rep; a name with some other extension keeps it.
+QString completedTarget(const QString& typed)
+{
+    if (QFileInfo(typed).suffix().isEmpty() || isOldKind(typed))
+        return currentKindName(typed);
+    return typed;
+}
+
+// The template that claims the path; nullptr when none does or there is no main frame.
+CDocTemplate* templateFor(const QString& path)
+{
+    CMainFrame* frame = CMainFrame::instance();
+    return frame ? frame->docManager()->templateOf(path) : nullptr;
+}
+
+bool samePath(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo compares canonical paths, which are empty for missing files, so two different
+    // missing files would look equal.
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Whether a document other than self has the file open.
+bool isOpenElsewhere(const QString& path, const CDocument* self)
+{
+    CMainFrame* frame = CMainFrame::instance();
+    if (!frame)
+        return false;
+    for (CDocument* doc : frame->docManager()->documents()) {
+        if (doc != self && !doc->pathName().isEmpty() && samePath(doc->pathName(), path))
+            return true;
+    }
+    return false;
+}
+
+// Whether Save As may write the target made from the typed name; the user is told why not.
+bool mayWriteTo(const QString& target, const QString& typed, const CDocument* self)
+{
+    // Under the extension of another kind the report would be handed to that kind's template.
+    const CDocTemplate* kind = templateFor(target);
+    if (kind && kind != templateFor(currentKindName(target))) {
+        reportMessage(QStringLiteral("\"%1\" has the extension of another kind of file (%2).")
+                          .arg(target, kind->kindName()));
+        return false;
+    }
+    // Two documents on one file would overwrite each other's work.
+    if (isOpenElsewhere(target, self)) {
+        reportMessage(QStringLiteral("\"%1\" is open in another document.").arg(target));
+        return false;
+    }
+    // The file dialog knows only the typed name, so a completed one is asked about here. The
+    // silent mode's answer (1) goes on.
+    if (target == typed || !QFileInfo::exists(target))
+        return true;
+    const int answer = reportMessage(QStringLiteral("\"%1\" already exists. Replace it?").arg(target),
+        QString(), MsgButtons::YesNo, MsgIcon::Question);
+    return answer != IDNO && answer != IDCANCEL;
+}
+
+// Shows the error of a file operation, or the fallback when ReportFiles gave no error text.
+void reportFailure(const QString& error, const QString& fallback)
+{
+    reportMessage(error.isEmpty() ? fallback : error);
+}
+
+} // namespace
 
 CReportDocument::CReportDocument(QObject* parent)
     : CDocument(parent)
@@ -128,12 +230,11 @@
 {
     QString error;
     if (!ReportFiles::load(path, *this, &error)) {
-        // A generic message naming the path is used when ReportFiles gave no error text.
-        reportMessage(error.isEmpty() ? QStringLiteral("Unable to open \"%1\".").arg(path) : error);
-        return false;
-    }
-    // A file of the old kind is saved in the current form.
-    setModifiedFlag(path.toLower().contains(QLatin1String("rpx")));
+        reportFailure(error, QStringLiteral("Unable to open \"%1\".").arg(path));
+        return false;
+    }
+    // A file of the old kind still has to be saved in the current form, so it starts modified.
+    setModifiedFlag(isOldKind(path));
     return true;
 }
 
@@ -141,7 +242,7 @@
 {
     QString error;
     if (!ReportFiles::save(*this, path, &error)) {
-        reportMessage(error);
+        reportFailure(error, QStringLiteral("Unable to save \"%1\".").arg(path));
         return false;
     }
     setModifiedFlag(false);
@@ -150,36 +251,32 @@
 
 QString CReportDocument::proposedSaveName() const
 {
-    // An untitled document falls back to its title. A trailing .rpx is dropped and .tk4rep is
-    // added unless already present, so "Shift.rpx" and "Shift" both become "Shift.tk4rep".
-    QString name = pathName().isEmpty() ? title() : pathName();
-    if (name.endsWith(QLatin1String(".rpx"), Qt::CaseInsensitive))
-        name.chop(4);
-    if (QFileInfo(name).suffix().compare(QLatin1String("tk4rep"), Qt::CaseInsensitive) != 0)
-        name += QStringLiteral(".tk4rep");
-    return name;
+    // An untitled document falls back to its title. "Shift.rpx" and "Shift" both become
+    // "Shift.tk4rep".
+    return currentKindName(pathName().isEmpty() ? title() : pathName());
 }
 
 bool CReportDocument::fileSaveAs()
 {
-    QString target = CUserInterface::current().saveFileName(
+    const QString typed = CUserInterface::current().saveFileName(
         QStringLiteral("Save As"), proposedSaveName(), QStringLiteral("Report File (*.tk4rep);;All Files (*)"));
-    if (target.isEmpty())
-        return false;
-    // A name typed without any extension gets .tk4rep; a name with some other extension keeps it.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".tk4rep");
+    if (typed.isEmpty())
+        return false;
+    // All checks come before the write, so a refused name leaves the document as it was.
+    const QString target = completedTarget(typed);
+    if (!mayWriteTo(target, typed, this))
+        return false;
     if (!onSaveDocument(target))
         return false;
     setPathName(target);
-    // From now on the document is of the current kind.
-    if (CMainFrame* frame = CMainFrame::instance()) {
-        CDocTemplate* current = frame->docManager()->templateOf(target);
-        if (current && current != docTemplate() && docTemplate()) {
-            docTemplate()->removeDocument(this);
-            current->addDocument(this);
-            setDocTemplate(current);
-        }
+    // From now on the document is of the current kind. A target that no template claims leaves it
+    // where it is.
+    CDocTemplate* previous = docTemplate();
+    CDocTemplate* current = templateFor(target);
+    if (previous && current && current != previous) {
+        previous->removeDocument(this);
+        current->addDocument(this);
+        setDocTemplate(current);
     }
     return true;
 }
@@ -187,10 +284,9 @@
 bool CReportDocument::fileSave()
 {
     const QString path = pathName();
-    // Save falls back to Save As when there is no path, the file no longer exists, or the path
-    // contains .rpx or .RPX.
-    if (path.isEmpty() || !QFileInfo::exists(path) || path.contains(QLatin1String(".rpx"))
-        || path.contains(QLatin1String(".RPX")))
+    // Save falls back to Save As when there is no path, the file no longer exists, or the file is
+    // of the old kind, which is never overwritten in the current form.
+    if (path.isEmpty() || !QFileInfo::exists(path) || isOldKind(path))
         return fileSaveAs();
     // An unmodified document reports success without writing anything.
     if (!isModified())
